The handlers for the transport buttons and the check boxes treat yes/no values as numbers. The mode, stopped and paused flags are bool in PlayerState, yet they are compared with 0 or 1 and assigned 0 or 1, and the mode tests do not even agree on how to compare. The Repeat, Auto-next and Center handlers each spell out the toolkit's number for a ticked box. Make this code read as plain true/false logic, so that the play, pause and stop rules can be checked at a glance. Playback, banners, box states and saved settings must stay exactly as they are.

The three mode tests at the top show the problem in its smallest form. music() and movie() return their flag compared with != 0, while flac() returns its flag compared with == 1. PlayerState declares musicActive, flacActive and movieActive as bool, so the two comparisons mean the same thing. A reader still has to stop and ask whether flacActive can hold some third value that the other two cannot. It cannot, so returning each flag directly says everything there is to say.

The transport handlers carry the same idiom into their branches. onPlayButton asks whether s.stopped == 0 and puts the ordinary case first, so the case that the flag is named after ends up in the else branch. onPauseButton does the same with s.paused == 0. Both flags are bool as well, and the assignments of 0 and 1 are really false and true. Because play, pause and stop hand these two flags to one another, this is where a misread condition would do the most harm.

I write these conditions on the flag itself and put the flagged case first. In onPlayButton, a stopped song then goes to channel::playFromStart and clears stopped, and any other song goes to channel::play and clears paused. In onPauseButton, a paused song is resumed and any other song is paused. A plain if (!s.stopped) with the old branch order would be a smaller change, but a negated test followed by an else is harder to read than a positive one, and removing that awkwardness is the point of the work.

Swapping branches is safe only if each body moves whole, with its statements in the same order. The resume branch draws bannerResumed before it calls channel::play, whereas the pause branch calls channel::pause before it draws bannerPaused. I keep both orders as they are, since a test double that records calls could tell the difference and nothing here asks for another order.

Take a song that is playing, with stopped and paused both false, and a click on Pause. Today s.paused == 0 is true, so the channel is paused, the paused banner is drawn and the flag becomes 1, which a bool stores as true. With the new condition s.paused is false, so the else branch runs the same two calls and stores true. A second click finds the flag true. Today that lands in the else branch, and afterwards it lands in the first one; either way it draws the resumed banner, plays and clears the flag.

The check boxes are a slightly different case, because there the number is real: Toolkit::state returns an int64_t and setState takes one. What is awkward is that the handlers repeat the convention at each use. onRepeatButton has to read RepeatCheck, compare it with 1 and choose between 0 and 1, all within one argument, just to say that the box is flipped. I add two small local functions, isChecked and setChecked, which hold that convention, and the handlers then talk about ticked and unticked boxes.

I keep the comparison in isChecked as == 1 and do not loosen it to != 0. The Repeat, Auto-next and Center code compares with 1 today, so a backend that answered some other number for a box would be read as unticked, and it still is. A control number that the toolkit does not know reads 0 by the toolkit's contract, which also comes out as unticked. I could have put such calls on Toolkit itself, but that interface is shared by the real backend and the test doubles, and this tidying does not justify widening it.

One number has to stay. PlayerState holds autoNext as an int64_t, and the settings code probably writes it out as a number, so onAutoNextCheck and onAutoNextButton go on storing 1 or 0. Making it a bool would reach into the record and probably into the settings code, which is well beyond these handlers. I put a short comment at the first assignment, so that nobody takes the remaining conditional for a leftover of the old style.

In onAutoNextButton the local variable holds the old value today, and both following lines invert it. I let it hold the new value instead, so the box and autoNext are both set from ticked directly. With the box ticked, wasChecked is true today, and both the box and autoNext receive 0. In the new form ticked is false, so setChecked sends 0 and autoNext becomes 0. Starting from an unticked box, both forms give 1 twice. The box is still read once, before it is set, as the comment above the handler promises.

onAutoNextCheck and onRepeatCheck keep their guards: the other box is set only when it is ticked. An unconditional setChecked(..., false) would be shorter, but it would send the toolkit a call that it does not get today. I also notice that onRepeatCheck clears the Auto-next box without touching autoNext. Whether another part of the player accounts for that still has to be checked, and a change meant only for readability is the wrong place to alter it, so the handler goes on clearing just the box.

onStopButton and the CenterCheck case need the least. The stop condition becomes music() && !s.stopped, so a second click on Stop still does nothing for a song, and holdSections still runs before channel::stop. centerEnabled is already a bool assigned from a comparison, and it now takes the result of isChecked. No signature that other files use changes: the main loop and the desktop's media controls go on calling dispatchControlEvent with the same arguments.

Since no result should move, tests should pin down the flag transitions and the order of calls. For a song, Stop followed by Play must send a play from the start and leave stopped false, and two clicks on Pause must pause and then resume, with paused true and then false. For the boxes, the Repeat button must flip RepeatCheck from either state, the Auto-next button must leave the box and autoNext equal, and ticking either check box must untick the other. These checks should pass both before and after the rewrite, which makes them a fair guard against a swapped branch.

@@ -36,9 +36,14 @@
 
 // The three mode tests read the state afresh at each call, so a later test in a handler sees a
 // mode change made by an earlier step.
-bool music() { return state().musicActive != 0; }
-bool flac() { return state().flacActive == 1; }
-bool movie() { return state().movieActive != 0; }
+bool music() { return state().musicActive; }
+bool flac() { return state().flacActive; }
+bool movie() { return state().movieActive; }
+
+// The toolkit keeps the state of a check box as a number, 1 when it is ticked. The handlers below
+// go through these two calls, so that they can treat a box as ticked or not.
+bool isChecked(int control) { return toolkit().state(control) == 1; }
+void setChecked(int control, bool ticked) { toolkit().setState(control, ticked ? 1 : 0); }
 
 void onPositionSlider() {
     PlayerState& s = state();
@@ -66,12 +71,12 @@
 void onPlayButton() {
     PlayerState& s = state();
     if (music()) {
-        if (s.stopped == 0) {
+        if (s.stopped) {
+            channel::playFromStart(ChannelNumber);
+            s.stopped = false;
+        } else {
             channel::play(ChannelNumber);
-            s.paused = 0;
-        } else {
-            channel::playFromStart(ChannelNumber);
-            s.stopped = 0;
+            s.paused = false;
         }
         bannerPlay();
     }
@@ -84,14 +89,14 @@
 void onPauseButton() {
     PlayerState& s = state();
     if (music()) {
-        if (s.paused == 0) {
+        if (s.paused) {
+            bannerResumed();
+            channel::play(ChannelNumber);
+            s.paused = false;
+        } else {
             channel::pause(ChannelNumber);
             bannerPaused();
-            s.paused = 1;
-        } else {
-            bannerResumed();
-            channel::play(ChannelNumber);
-            s.paused = 0;
+            s.paused = true;
         }
     }
     if (flac()) flacPauseButton();
@@ -101,11 +106,11 @@
 void onStopButton() {
     PlayerState& s = state();
     // The stopped test makes a second click on Stop do nothing for a song.
-    if (music() && s.stopped == 0) {
+    if (music() && !s.stopped) {
         holdSections();  // a section on its way would start the song again
         channel::stop(ChannelNumber);
         showPosition(0, s.songLength);
-        s.stopped = 1;
+        s.stopped = true;
         bannerStopped();
     }
     if (flac()) flacStopButton();
@@ -135,23 +140,24 @@
 // Auto-next and repeat exclude each other, so ticking one box clears the other. The setting is
 // read from the box after the click and then saved.
 void onAutoNextCheck() {
-    if (toolkit().state(RepeatCheck) == 1) toolkit().setState(RepeatCheck, 0);
-    state().autoNext = toolkit().state(AutoNextCheck) == 1 ? 1 : 0;
+    if (isChecked(RepeatCheck)) setChecked(RepeatCheck, false);
+    // Unlike the mode flags, autoNext is a number in PlayerState, so it is stored as 1 or 0.
+    state().autoNext = isChecked(AutoNextCheck) ? 1 : 0;
     saveSettings();
 }
 
 void onRepeatCheck() {
-    if (toolkit().state(AutoNextCheck) == 1) toolkit().setState(AutoNextCheck, 0);
-}
-
-void onRepeatButton() { toolkit().setState(RepeatCheck, toolkit().state(RepeatCheck) == 1 ? 0 : 1); }
+    if (isChecked(AutoNextCheck)) setChecked(AutoNextCheck, false);
+}
+
+void onRepeatButton() { setChecked(RepeatCheck, !isChecked(RepeatCheck)); }
 
 // The box is read once before it is flipped, so that the box and the autoNext flag both get the
 // opposite of the same old value.
 void onAutoNextButton() {
-    bool wasChecked = toolkit().state(AutoNextCheck) == 1;
-    toolkit().setState(AutoNextCheck, wasChecked ? 0 : 1);
-    state().autoNext = wasChecked ? 0 : 1;
+    const bool ticked = !isChecked(AutoNextCheck);
+    setChecked(AutoNextCheck, ticked);
+    state().autoNext = ticked ? 1 : 0;
     saveSettings();
 }
 
@@ -209,7 +215,7 @@
         case ShuffleCheck: onShuffleCheck(); break;
         // The main loop reads this flag in every pass and centres the window for as long as it is
         // 1.
-        case CenterCheck: state().centerEnabled = toolkit().state(CenterCheck) == 1; break;
+        case CenterCheck: state().centerEnabled = isChecked(CenterCheck); break;
         case FadeInCheck: onFadeInCheck(eventType); break;
         case FadeOutCheck: onFadeOutCheck(eventType); break;
         case XFadeCheck: onXFadeCheck(eventType); break;
